The evaluator and matrix store tests mostly check return codes and counts, so an export could return the right code and still leave wrong data behind. Please check the data as well. That means the whole table from `e_evals`, the error code after a failing `de_eval`, the elements of a matrix made from text, and which matrices survive `ClearMatrixList(1)`. Also cover that `SetMatrix` keeps its own copy of the host array, that `ReSetZeRarove` really clears matrices, error log and result type, and that moderately nested brackets still evaluate. Library behaviour stays as it is.

The present checks look mainly at what a call returns and much less at what it leaves behind. After the three-point `e_evals` call, the test compares `y[2]` with 2 and never looks at `x`, `y[0]` or `y[1]`. After `SetStrMatrix` it compares the return value with 1 and moves on to the next evaluation. After `ClearMatrixList(1)` it reads the count in the listing, which says how many matrices remain but not which ones.

The `e_evals` gap is easy to show with values. For `x*2` over 0..1 in two steps, the right arrays are 0, 0.5, 1 in `x` and 0, 1, 2 in `y`. If the library wrote 7, 7, 2 into `y`, the present check would still pass, because the last element is 2. Comparing both arrays as vectors makes that case fail, and it still covers the old `y[2]` check. The exact comparison is sound because 0.5 and its double are exact in binary. I leave the bounds array `b` alone, because the interface says it has five values but not what each one means.

The `de_eval` lines have a subtler problem. A null formula gives 3.0 because the error code comes back as the value, and `1,5*2` gives 3.0 because that is its result. The two calls are therefore indistinguishable by value. The code after the successful call is already checked as -1, but nothing checks the code after the failing one. `GetE_Error()` must be 3 there, since `de_eval` returns the error code exactly when `e_error` is not -1.

For matrices, the missing step is always the same: read the elements at an address and compare them. I put that into a small static helper on the fixture, `stored`, which calls `GetMatrixByLong`, expects -1 and returns a vector. Repeating an output array and a status check at each place would work too, but it would bury the expected values. With the helper, `[v];3;1;1;2;3` must be found by name with 3 rows and 1 column and must hold 1, 2, 3. Today a store that kept 3, 2, 1 would pass these lines, because only the return value 1 is compared.

After `ClearMatrixList(1)` the count drops from 3 to 2. A store that dropped `[v]` and kept the temporary would show the same count. I therefore check that the address in `v` is now refused with 15, and that `[mA]` and `[v]` still read back with their elements. The value in `v` is the address of the temporary that evaluating `[mA]` produced, so 15 is the right answer once that temporary is gone. Reading the named matrices through the addresses obtained earlier also pins that these addresses stay usable after the cleanup.

`SetMatrix` is documented to copy the host array, yet a test that never writes to its array afterwards cannot tell a copy from a stored pointer. The new case stores 1, 2, 3, 4, sets `host[0]` to 9 and expects 1, 2, 3, 4 from the store. A store that merely remembered the pointer would give 9, 2, 3, 4. This needs a writable array, so it gets its own test instead of weakening a constant array elsewhere.

The present `ReSetZeRarove` line compares its return value with 0, which says little about what it cleared. The interface promises that it clears variables, functions, matrices and the error log, and that the result type is -1 afterwards. A separate test gives it something to clear: a stored matrix, a matrix result with type 1, and a failed evaluation whose stray token appears in the description. After the reset the listing must show a count of 0, the old address must give 15, the type must be -1 and the token must be gone. I leave variables and functions out, because they belong to a different group of exports.

The nesting check has one side only: 100000 brackets must end in error 3. An evaluator that rejected every bracketed formula would satisfy it. I add a formula with 100 levels, which must return 0 and put 1 in `v`. The library's nesting cap is 1000, so 100 stays well inside it without tying the test to the exact limit. Because it runs right after the failure, it also shows that the evaluator recovers.

Both existing test names stay, so a filter that selects them keeps working. The two new cases start from a freshly initialised library through the fixture, so they do not depend on the order of the others. The expected values follow from the interface comments and from checks that are already there, so nothing in the library has to change.

@@ -6,7 +6,15 @@
 
 #include "support/library_test.h"
 
-class EvaluatorExportsTest : public LibraryTest {};
+class EvaluatorExportsTest : public LibraryTest {
+protected:
+    // The elements of the stored matrix at address, read back through GetMatrixByLong.
+    static std::vector<double> stored(intptr_t address, int32_t rows, int32_t cols) {
+        std::vector<double> elements(static_cast<std::size_t>(rows * cols));
+        EXPECT_EQ(GetMatrixByLong(address, elements.data(), rows, cols), -1);
+        return elements;
+    }
+};
 
 TEST_F(EvaluatorExportsTest, EvaluatorFamily) {
     double v = 5;
@@ -19,6 +27,8 @@
     EXPECT_EQ(e_eval(P(Z("2+3*4")), &v, 0), 0);
     EXPECT_EQ(v, 14);
     EXPECT_EQ(de_eval(nullptr, 0), 3.0);
+    // This 3 is the error code, not a value: the next formula gives 3 as its result.
+    EXPECT_EQ(GetE_Error(), 3);
     // A "," is read as the decimal point, so "1,5*2" is 1.5 * 2 = 3; after this success the error
     // code is -1.
     EXPECT_EQ(de_eval(P(Z("1,5*2")), 0), 3.0);
@@ -32,7 +42,8 @@
     double x[3], y[3], b[5];
     // Two steps over 0..1 give the points 0, 0.5 and 1, so the last y is 1 * 2 = 2.
     EXPECT_EQ(e_evals(P(Z("x*2")), 0, P(Z("x")), 1, 2, x, y, b), -1);
-    EXPECT_EQ(y[2], 2);
+    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(GetEvalResult(nullptr, 0), 0);
     EXPECT_EQ(SetBoolSign(2), 0);
     EXPECT_EQ(ReSetZeRarove(), 0);
@@ -41,6 +52,29 @@
     // Nesting 100000 deep ends in error 3 rather than a crash.
     const std::u16string deep = Z(std::string(100000, '(') + "1" + std::string(100000, ')'));
     EXPECT_EQ(e_eval(P(deep), &v, 0), 3);
+    // A hundred levels still evaluate, even right after that failure.
+    const std::u16string shallow = Z(std::string(100, '(') + "1" + std::string(100, ')'));
+    EXPECT_EQ(e_eval(P(shallow), &v, 0), 0);
+    EXPECT_EQ(v, 1);
+}
+
+// The reset empties the matrix store and the error log and forgets the last result's type.
+TEST_F(EvaluatorExportsTest, ResetClearsStoreAndLog) {
+    const double host[4] = {1, 2, 3, 4};
+    const intptr_t address = SetMatrix(P(Z("[mA]")), reinterpret_cast<intptr_t>(host), 2, 2, 1);
+    ASSERT_NE(address, 0);
+    double v = 0;
+    EXPECT_EQ(e_eval(P(Z("[mA]")), &v, 0), 1);
+    EXPECT_EQ(GetResultType(), 1);
+    EXPECT_EQ(e_eval(P(Z("1+\xE2\x82\xAC")), &v, 0), 3);
+    EXPECT_NE(U(GetE_ErrDescr(-99, 1)).find("token = '\xE2\x82\xAC'"), std::string::npos);
+
+    EXPECT_EQ(ReSetZeRarove(), 0);
+    EXPECT_EQ(GetResultType(), -1);
+    EXPECT_EQ(U(GetE_ErrDescr(-99, 1)).find("token = '\xE2\x82\xAC'"), std::string::npos);
+    EXPECT_EQ(U(GetMatrixList(1)), "Matrix List: Count:0\r\n");
+    double out[4] = {0};
+    EXPECT_EQ(GetMatrixByLong(address, out, 2, 2), 15);
 }
 
 TEST_F(EvaluatorExportsTest, MatrixStoreFamily) {
@@ -69,6 +103,9 @@
     EXPECT_EQ(GetMatrixByLong(address, out, 2, 2), -1);
     EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(host, host + 4));
     EXPECT_EQ(SetStrMatrix(P(Z("[v];3;1;1;2;3")), 0, 0), 1);
+    const intptr_t column = FindMatrix(P(Z("[v]")), 33, &rows, &cols, 0);
+    EXPECT_EQ(rows * 10 + cols, 31);
+    EXPECT_EQ(stored(column, 3, 1), (std::vector<double>{1, 2, 3}));
     double v = 0;
     // Evaluating a matrix name returns 1 and puts an address in v that GetMatrixByLong accepts.
     EXPECT_EQ(e_eval(P(Z("[mA]")), &v, 0), 1);
@@ -78,4 +115,17 @@
     // The listing starts with the count; ClearMatrixList(1) lowers it here from 3 to 2.
     ClearMatrixList(1);
     EXPECT_EQ(U(GetMatrixList(0)).substr(0, 20), "Matrix List: Count:2");
+    // The temporary is the one that went; both named matrices keep their elements.
+    EXPECT_EQ(GetMatrixByLong(static_cast<intptr_t>(v), out, 2, 2), 15);
+    EXPECT_EQ(stored(address, 2, 2), std::vector<double>(host, host + 4));
+    EXPECT_EQ(stored(column, 3, 1), (std::vector<double>{1, 2, 3}));
 }
+
+// The store keeps its own copy: later writes to the host array do not reach it.
+TEST_F(EvaluatorExportsTest, SetMatrixCopiesHostArray) {
+    double host[4] = {1, 2, 3, 4};
+    const intptr_t address = SetMatrix(P(Z("[mA]")), reinterpret_cast<intptr_t>(host), 2, 2, 1);
+    ASSERT_NE(address, 0);
+    host[0] = 9;
+    EXPECT_EQ(stored(address, 2, 2), (std::vector<double>{1, 2, 3, 4}));
+}
